The keypad's arrow, Home and End keys do nothing in the SDL window when Num Lock is off, although the program reacts to those functions on the main keys. They should work there too. With Num Lock on, keypad digits must stay ignored.

SDL gives keypad keys their own keycodes, such as SDLK_KP_4, and keeps the same keycode whether Num Lock is on or off; the Num Lock state is only in the mod field of the keysym. key_code receives just the sym and searches key_map, which lists SDLK_LEFT, SDLK_HOME and the like but no SDLK_KP_ entry. A keypad press therefore yields 0, and translate_event drops it. On a keyboard where the user navigates with the keypad, those presses are lost.

The simplest fix would be to put the six keypad keycodes into key_map, but then keypad 4 would act as the left arrow with Num Lock on as well, when the user means a digit. I prefer a second table of the same KeyMap type, consulted only when KMOD_NUM is clear. key_code then needs both the sym and the modifiers, so it takes the whole SDL_Keysym. Searching key_map first keeps the main keys independent of Num Lock.

Take keypad 4 with Num Lock off: sym is SDLK_KP_4 and mod lacks KMOD_NUM. At present key_code returns 0 and no message results; with the second table it returns KEY_LEFT, which is 37, and translate_event fills in MSG_KEYDOWN with that key. With Num Lock on, the same press gives 0 both before and after. SDLK_LEFT gives 37 in either Num Lock state, as it does today. Auto-repeat takes the same path, so a held keypad key repeats like a main arrow key.

Keypad 3, 5 and 9 stay unmapped because the platform layer has no KEY_ code for Page Down, Page Up or the centre key. I also leave out Shift, which on some systems temporarily reverses Num Lock; only the lock state itself decides here. A test should push SDL_KEYDOWN events for the six keypad keycodes with mod set to KMOD_NONE and expect the matching KEY_ values, then push one with KMOD_NUM and expect no key message, and finally check that SDLK_LEFT with KMOD_NUM still arrives.

@@ -41,6 +41,13 @@
     {SDLK_LEFT, KEY_LEFT},     {SDLK_UP, KEY_UP},       {SDLK_RIGHT, KEY_RIGHT},
     {SDLK_DOWN, KEY_DOWN},     {SDLK_F11, KEY_F11},     {SDLK_F12, KEY_F12},
     {SDLK_TAB, KEY_TAB},
+};
+
+// What the keypad's keys stand for while Num Lock is off; SDL reports the
+// same key codes in both states.
+const KeyMap keypad_map[] = {
+    {SDLK_KP_7, KEY_HOME}, {SDLK_KP_8, KEY_UP},    {SDLK_KP_4, KEY_LEFT},
+    {SDLK_KP_6, KEY_RIGHT}, {SDLK_KP_1, KEY_END},  {SDLK_KP_2, KEY_DOWN},
 };
 
 // Microseconds on SDL's high-resolution clock: ticks are spaced by it, so
@@ -156,9 +163,14 @@
     sdl.window = nullptr;
 }
 
-uint32_t key_code(SDL_Keycode k) {
+// The KEY_* code of a pressed key; 0 for keys the program does not react to,
+// the keypad's digits among them.
+uint32_t key_code(const SDL_Keysym& k) {
     for (const KeyMap& m : key_map)
-        if (m.sdl_key == k) return m.key;
+        if (m.sdl_key == k.sym) return m.key;
+    if (k.mod & KMOD_NUM) return 0;
+    for (const KeyMap& m : keypad_map)
+        if (m.sdl_key == k.sym) return m.key;
     return 0;
 }
 
@@ -171,7 +183,7 @@
         message->key = 0;
         return 1;
     case SDL_KEYDOWN: {  // auto-repeat included
-        uint32_t key = key_code(e.key.keysym.sym);
+        uint32_t key = key_code(e.key.keysym);
         if (!key) return 0;
         message->type = MSG_KEYDOWN;
         message->key = key;
